The view-size test in the Director tests exercises FixedWidth, ShowAll and NoBorder in one long body and skips FixedHeight and ExactFit. It maps one point to the frame, at a size where the design fills the frame exactly, and nothing there maps pixels back or checks the viewport. A host that draws or places touches through a wrong offset would go unnoticed. Please cover all five resolution policies, each under its own test name, including bordered and cropped frames and both mapping directions. Also check that new scenes and layers take the adapted design size. Keep the existing checks.

The present test, `ViewSizesFollowThePolicy`, is one body that walks a single `View` through four configurations: FixedWidth, ShowAll and two NoBorder cases, followed by an unrelated check of the target platform. `ResolutionPolicy` has five values, so FixedHeight and ExactFit have no case here at all. When something in this body fails, the test name says only that some policy is wrong, and one has to read line numbers to learn which.

The weaker spot is the mapping between design units and pixels. The body calls `designToFrame` once, for (10, 10) with a 2048 by 1536 frame and a 1024 by 768 design. Both sizes have the same aspect, so the scale is 2 on both axes and the design fills the frame with no border. The expected (20, 20) comes out of a plain multiplication by 2, and any offset the mapping has to add is zero.

That matters as soon as the aspects differ. Take the existing NoBorder case with a 960 by 720 frame and a 960 by 640 design. The scale is 1.125 and the visible origin is at about 53.33, so that design point has to land on pixel 0. A mapping that forgot the viewport's offset would put it at pixel 60. The present lines pass with such a mapping, because they check only the visible size and origin in that case. With the new corner check, the distance of 60 pixels fails against a limit of 0.01.

ExactFit exposes a different gap. None of the present configurations has different scales on the two axes, so a mapping that used the x scale for both would pass. With a 1920 by 960 frame and a 960 by 640 design, the scales are 2 and 1.5, and (10, 10) has to become (20, 15). The same mistake would give (20, 20) there, and the new case catches it.

I want one test per policy, so that the name of a failing test identifies the policy. The existing expectations stay as they are and move under the matching name. The platform check has nothing to do with resolution policies, so it gets its own test, with its two lines unchanged.

Every case starts by setting a frame size and then a design resolution. Repeating this pair across five tests would hide the numbers that matter, so a small fixture method, `fitView`, takes both sizes and the policy and returns the Director's view. Returning a reference means a second `fitView` call in the same test updates the view that `v` already names, and the later checks can go on using `v`.

For the mapping I prefer a geometric check to a long list of expected points. `expectCovers` takes a rectangle in design units and one in pixels and compares two opposite corners in both directions, through `designToFrame` and `frameToDesign`. For a mapping made of a scale and an offset per axis, two opposite corners are enough to fix all four values. The comparison allows a distance of 0.01, because a scale such as 1136 / 960 is not exact in a float.

Two statements about a view can be made with that check. The first is that the whole design rectangle lands on the rectangle `getViewport` returns, which is how the header describes the viewport; this should hold for every policy, even when the design extends past the frame. The second is that the visible part fills the frame. That one is false for ShowAll when there are borders, so the bordered case uses only the first statement.

FixedWidth and FixedHeight each need a frame that adds to the free side and one that takes away from it. The existing FixedWidth case grows the height from 640 to 768. A 2272 by 1136 frame with the same design gives scale 2 and a height of 568, which is less than the requested 640. For FixedHeight, a 1024 by 768 design becomes 1152 wide in a 2304 by 1536 frame and 960 wide in a 1920 by 1536 one.

I chose these sizes so that the scales and aspect ratios involved are exact in binary. Exact `Size` comparisons are then safe, whether the implementation divides by the scale or multiplies by an aspect ratio. A 4:3 frame would be more familiar, but 2048 / 1536 is not exact in a float, and a correct implementation could then miss an exact comparison by one rounding step.

ShowAll gets a bordered case next to its existing one: a 1136 by 640 frame and a 480 by 320 design. The height limits the scale to 2, so the picture is 960 by 640 pixels and leaves 176 pixels of border. The header promises borders but does not say how they are shared between the sides. I therefore require only that the viewport stays inside the frame horizontally, and let the corner check tie the mapping to wherever the viewport is.

For NoBorder, the existing 1136 by 640 case checks only the visible width of 960. The cropped axis deserves its own numbers. 640 divided by 1136 / 960 is about 540.845 units, and the 99.155 units that are cut off are split evenly, which puts the visible origin at about 49.577 in y. The other NoBorder case already expects such an even split in x, so this states the same rule for the other axis. Here I use `EXPECT_NEAR`, since the decimals are rounded.

The adapted size also has a consumer in the core: a new `Scene` and a new `Layer` are documented to take the design resolution's size. The useful question is whether they get the size after the policy or the one the game asked for. With FixedHeight and a 2304 by 1536 frame, the two differ, 1152 by 768 against 1024 by 768, so a single configuration answers it for both classes.

One case stays out on purpose. A host may resize the frame without the game setting its design resolution again, and the view probably refits itself then, but the header does not state it, so it would have to be checked before a test fixes it. The new cases always set both sizes. They need no frame steps, and the fixture's reset of the Director probably restores the view's start values between tests, so they should not depend on the order in which they run.

@@ -29,6 +29,33 @@
     // is still alive, so late events have somewhere to go.
     std::shared_ptr<ProbeScene> scene(const char* name) { return make<ProbeScene>(name, log); }
     std::vector<std::string> log;
+
+    // Sets both sizes, the frame first. Another call refits the same view.
+    View& fitView(Size frame, Size design, ResolutionPolicy policy) {
+        View& v = director().getView();
+        v.setFrameSize(frame);
+        v.setDesignResolutionSize(design, policy);
+        return v;
+    }
+
+    // Checks both mapping directions on two opposite corners, which fix the scale and the offset of
+    // each axis. The small distance allowed is for scales that have no exact float form.
+    static void expectCovers(const View& v, const Rect& design, const Rect& pixels) {
+        const Vec2 units[] = {design.origin, {design.maxX(), design.maxY()}};
+        const Vec2 targets[] = {pixels.origin, {pixels.maxX(), pixels.maxY()}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(v.designToFrame(units[i]).distance(targets[i]), 0.01f) << "corner " << i;
+            EXPECT_LT(v.frameToDesign(targets[i]).distance(units[i]), 0.01f) << "corner " << i;
+        }
+    }
+    // Holds for every policy, also when part of the design lies outside the frame.
+    static void expectDesignCoversViewport(const View& v) {
+        expectCovers(v, Rect({0, 0}, v.getDesignResolutionSize()), v.getViewport());
+    }
+    // Holds unless ShowAll leaves borders.
+    static void expectVisiblePartFillsFrame(const View& v) {
+        expectCovers(v, Rect(v.getVisibleOrigin(), v.getVisibleSize()), Rect({0, 0}, v.getFrameSize()));
+    }
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheEndOfTheFrameStep) {
@@ -241,29 +268,87 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "tick"}));
 }
 
-TEST_F(DirectorTest, ViewSizesFollowThePolicy) {
-    View& v = director().getView();
-    v.setFrameSize({1136, 768});
-    v.setDesignResolutionSize({1136, 640}, ResolutionPolicy::FixedWidth);
+TEST_F(DirectorTest, FixedWidthAdaptsTheDesignHeight) {
+    View& v = fitView({1136, 768}, {1136, 640}, ResolutionPolicy::FixedWidth);
     // The width fits at scale 1, so the design height grows from 640 to the frame's 768.
     EXPECT_EQ(director().getWinSize(), Size(1136, 768));
     EXPECT_EQ(director().getVisibleSize(), Size(1136, 768));
-    v.setFrameSize({2048, 1536});
-    v.setDesignResolutionSize({1024, 768}, ResolutionPolicy::ShowAll);
+    expectDesignCoversViewport(v);
+    expectVisiblePartFillsFrame(v);
+    // A flatter frame takes height away: at scale 2 its 1136 pixels of height are 568 units.
+    fitView({2272, 1136}, {1136, 640}, ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director().getWinSize(), Size(1136, 568));
+    expectVisiblePartFillsFrame(v);
+}
+
+TEST_F(DirectorTest, FixedHeightAdaptsTheDesignWidth) {
+    View& v = fitView({2304, 1536}, {1024, 768}, ResolutionPolicy::FixedHeight);
+    // The height fits at scale 2, so the design width grows from 1024 to 2304 / 2.
+    EXPECT_EQ(director().getWinSize(), Size(1152, 768));
+    EXPECT_EQ(director().getVisibleSize(), Size(1152, 768));
+    expectDesignCoversViewport(v);
+    expectVisiblePartFillsFrame(v);
+    // A narrower frame takes width away: 1920 / 2 is less than the 1024 asked for.
+    fitView({1920, 1536}, {1024, 768}, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(director().getWinSize(), Size(960, 768));
+    expectVisiblePartFillsFrame(v);
+}
+
+TEST_F(DirectorTest, ExactFitStretchesEachAxisOnItsOwn) {
+    View& v = fitView({1920, 960}, {960, 640}, ResolutionPolicy::ExactFit);
+    // The design keeps its size; only the two scales differ.
+    EXPECT_FLOAT_EQ(v.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(v.getScaleY(), 1.5f);
+    EXPECT_EQ(director().getWinSize(), Size(960, 640));
+    EXPECT_EQ(director().getVisibleSize(), Size(960, 640));
+    EXPECT_EQ(v.designToFrame({10, 10}), Vec2(20, 15));
+    expectDesignCoversViewport(v);
+    expectVisiblePartFillsFrame(v);
+}
+
+TEST_F(DirectorTest, ShowAllKeepsTheWholeDesignInTheFrame) {
+    View& v = fitView({2048, 1536}, {1024, 768}, ResolutionPolicy::ShowAll);
     EXPECT_EQ(v.getScaleX(), 2);
     EXPECT_EQ(v.designToFrame({10, 10}), Vec2(20, 20));
-    v.setFrameSize({1136, 640});
-    v.setDesignResolutionSize({960, 640}, ResolutionPolicy::NoBorder);
+    // Here the height limits the scale to 2, so the picture is 960 pixels wide and the other 176
+    // are border.
+    fitView({1136, 640}, {480, 320}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(v.getScaleX(), 2);
+    EXPECT_EQ(v.getVisibleSize(), Size(480, 320));
+    EXPECT_EQ(v.getViewport().size, Size(960, 640));
+    EXPECT_GE(v.getViewport().minX(), 0);
+    EXPECT_LE(v.getViewport().maxX(), 1136);
+    expectDesignCoversViewport(v);
+}
+
+TEST_F(DirectorTest, NoBorderFillsTheFrameAndCropsTheDesign) {
+    View& v = fitView({1136, 640}, {960, 640}, ResolutionPolicy::NoBorder);
     // NoBorder takes the larger scale, 1136 / 960, so the full width shows and the height is
     // cropped.
     EXPECT_FLOAT_EQ(v.getVisibleSize().width, 960);
-    v.setFrameSize({960, 720});
-    v.setDesignResolutionSize({960, 640}, ResolutionPolicy::NoBorder);
+    // 640 pixels at that scale are 540.845 units; the cropped 99.155 are split between both sides.
+    EXPECT_NEAR(v.getVisibleSize().height, 540.845, 0.01);
+    EXPECT_NEAR(v.getVisibleOrigin().y, 49.577, 0.01);
+    expectDesignCoversViewport(v);
+    expectVisiblePartFillsFrame(v);
+    fitView({960, 720}, {960, 640}, ResolutionPolicy::NoBorder);
     EXPECT_FLOAT_EQ(v.getVisibleSize().height, 640);
     // Here the height decides: 720 / 640 is 1.125 and 960 / 1.125 leaves 853.33 of the width. The
     // cropped 106.67 is split between both sides, which puts the origin at 53.33.
     EXPECT_FLOAT_EQ(v.getVisibleSize().width, 853.3333f);
     EXPECT_FLOAT_EQ(v.getVisibleOrigin().x, 53.33333f);
+    expectDesignCoversViewport(v);
+    expectVisiblePartFillsFrame(v);
+}
+
+TEST_F(DirectorTest, NewScenesAndLayersTakeTheAdaptedDesignSize) {
+    // The policy widens the design from 1024 to 1152, and the wider size is the one that counts.
+    fitView({2304, 1536}, {1024, 768}, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(1152, 768));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(1152, 768));
+}
+
+TEST_F(DirectorTest, TargetPlatformIsTheOneTheHostSet) {
     director().setTargetPlatform(TargetPlatform::IPad);
     EXPECT_EQ(director().getTargetPlatform(), TargetPlatform::IPad);
 }
